The version tests send only a valid version through copying and moving, and they do not copy a firmware version. Copy assignment, or an invalid version turning valid when copied or moved, could therefore break unnoticed. Cover copy assignment of a version, invalid versions through every kind of copy and move, and firmware version copies that keep their values and change independently of their source.

The present chain starts from original, builds copy from it, moves that into moved, and then move-assigns moved to assigned. The checks that follow expect a valid "v3.1.1" with the label "release". This covers the copy constructor, the move constructor and the move assignment, but not the copy assignment. If someone replaced the defaulted copy assignment in Version with a handwritten one that forgot the label, this chain would still pass.

The second gap is validity. Version stores major 0 when it is given 0xFFFFFFFF, so the stored numbers do not reveal that the version is invalid. A copy constructor that passed the stored numbers back to the numbered constructor would give a valid result for 3.1.1, which is exactly what the chain expects. For an invalid 0.4.5 it would also give a valid result, and that would be wrong. GetShort is documented to go through the three-number constructor, so this is an easy mistake to repeat in a copy operation.

I put the new checks between the declaration of assigned and its move assignment. The source is Version(0xFFFFFFFF, 4, 5, "draft", "cafe", "other"). After copy assignment, assigned must be invalid, print "v0.4.5" and hold those three texts. The existing move assignment then has to replace real values instead of the defaults of a fresh object, so the existing checks become a little stricter without being touched. A separate test for copy assignment would also work, but it would lose that effect. The invalid version also goes through the copy constructor, the move constructor and a move assignment onto a copy of original. I check the flag after each step, so a failure points at the operation that caused it. Comparing with operator== would not help here, because equality ignores both validity and the texts.

FirmwareVersion has a similar gap: given is constructed with 7 and Timestamp(true), and both values are read back, but these lines make no copy of it. I add a small test that copies such an object and sets the copy's number to 8. The copy must then report 8 with the timestamp unchanged, while the source still reports 7. Next, copy assignment has to bring the number back to 7 and keep the timestamp. Clearing the copy's timestamp afterwards must leave the source's timestamp alone. Using each setter on a copy separately shows that the two fields are carried and changed independently.

All of these expectations follow from the header: both classes are plain values, Version defaults its copy and move operations, and FirmwareVersion declares none of its own. The checks should therefore hold with the program as it stands. I read nothing from a moved-from object, since its texts are unspecified. No new include is needed, because std::move is already used in this test.

@@ -63,6 +63,24 @@
     Version copy(original);
     Version moved(std::move(copy));
     Version assigned;
+    // Copy assignment has to carry every field too. This source is invalid and stores major 0, so
+    // a copy that worked out validity from the stored numbers would wrongly come out valid.
+    const Version invalid(0xFFFFFFFF, 4, 5, "draft", "cafe", "other");
+    assigned = invalid;
+    EXPECT_FALSE(assigned.GetIsValid());
+    EXPECT_EQ(assigned.GetString(), "v0.4.5");
+    EXPECT_EQ(assigned.GetLabel(), "draft");
+    EXPECT_EQ(assigned.GetSHA(), "cafe");
+    EXPECT_EQ(assigned.GetTag(), "other");
+    // The other three operations have to keep it invalid as well.
+    Version invalidCopy(invalid);
+    EXPECT_FALSE(invalidCopy.GetIsValid());
+    Version invalidMoved(std::move(invalidCopy));
+    EXPECT_FALSE(invalidMoved.GetIsValid());
+    Version overwritten(original);
+    overwritten = std::move(invalidMoved);
+    EXPECT_FALSE(overwritten.GetIsValid());
+    // From here on the values of the invalid version have to be replaced in turn.
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.GetIsValid());
     EXPECT_EQ(assigned.GetString(), "v3.1.1");
@@ -169,4 +187,22 @@
     EXPECT_EQ(given.GetVersion(), 7);
     EXPECT_EQ(given.GetTimestamp(), Timestamp(true));
 }
+
+TEST(FirmwareVersionTest, CopiesKeepBothFieldsAndAreIndependent)
+{
+    const FirmwareVersion original(7, Timestamp(true));
+    FirmwareVersion copy(original);
+    copy.SetVersion(8);
+    EXPECT_EQ(copy.GetVersion(), 8);
+    EXPECT_EQ(copy.GetTimestamp(), Timestamp(true));
+    EXPECT_EQ(original.GetVersion(), 7);
+
+    // Assignment brings the number back; clearing the timestamp then leaves the source alone.
+    copy = original;
+    EXPECT_EQ(copy.GetVersion(), 7);
+    EXPECT_EQ(copy.GetTimestamp(), Timestamp(true));
+    copy.SetTimeStamp(Timestamp());
+    EXPECT_FALSE(copy.GetTimestamp().IsValid());
+    EXPECT_EQ(original.GetTimestamp(), Timestamp(true));
+}
 } // namespace
